The checks that compare items handle ShowIfFileExists inconsistently. Two items of a menu with the same title and the same file in that key always show together, yet their equal titles go unreported. An item written twice under one title, with a different file each time so that it shows for either, is reported as two choices that scripts cannot tell apart, or as a status used twice. The first case should be reported as a duplicate title. In the second, the copies should count as one choice, also when deciding whether just one status is shared.

CheckTitles and CheckChoices both compare items with one another, and ShowIfFileExists matters to both, because it decides which items are on the screen together. CheckTitles reacts to the key by leaving out every item that has it. CheckChoices does not look at the key at all. Neither answer is right, and they err in opposite directions.

In CheckTitles the skip is justified by a comment saying that such items may never show together. That holds for two items with different files. It does not hold for two items that name the same file: they show together or not at all. If both are called Backup, a person sees Backup twice with no way to tell which is which, which is exactly what kSameTitle is for.

Take LINE5 and LINE6, both with the title Backup and ShowIfFileExists set to /dev/sdb1. Today both are skipped before their lines are read, so titles stays empty and nothing is said. Once the file is part of the comparison, LINE5 takes the slot for the empty language, Backup and /dev/sdb1. LINE6 finds that slot taken, and kSameTitle is added at its title line with the words LINE6 and LINE5.

The simplest way to get there is to extend the key of the titles map with the file, instead of keeping a list of items per title and comparing pairs. Items that always show have an empty file, so they share slots with each other exactly as they do now. Items with different files land in different slots and stay silent, as today. The rule for translated titles below the lookup needs no change, since it only looks at the two items that met.

An item that always shows and a conditional one with the same title also end up in different slots. They can be on the screen at the same time, so one could argue for a finding there. The present code deliberately keeps quiet about them, and a menu may use such a pair on purpose, so I leave that silence alone.

CheckChoices has the opposite problem. ShowIfFileExists takes one file, so the natural way to say "show this if either file exists" is to write the item twice under one title, with a different file in each copy. To the person it is one item. To CheckChoices the copies are two choices, because its exemption for an equal title applies only when other.menu differs from the current menu.

A concrete case is LINE1 and LINE2, both titled Start, with ExCode 3 and ExString desktop. LINE1 shows with /dev/fb0 and LINE2 with /dev/dri/card0. Today LINE2 meets LINE1 under the key 3 and desktop, both are in the same menu, and kSameChoice is added. Yet a script that receives 3 and desktop knows all it needs: Start was chosen. With the new rule the two count as copies and nothing is added.

The rule for copies has to be narrow. AreAlternatives asks for the same menu, a file on both sides, different files, and an equal title that is not empty. If one of the items has no file, it always shows and the other one stands beside it, so the clash stays reported. Items with only an icon have no title to prove that they are the same thing, so they stay reported as well. Across menus the existing exemption by title alone is kept unchanged in IsSameItem.

The check for a shared status needs the same idea, but with a different grouping. Copies may well pass different strings, for example "desktop fb" and "desktop kms", both with status 3. If the statuses 1 to 4 are in use and only 3 has two strings, shared is 1, byStatus has four entries, and kSameStatus is added today. The status still says what was chosen, so the second copy should not be entered in byStatus. Status 3 then holds one choice, shared is 0, and the check returns.

This has a consequence that I want, and that a user will notice. Suppose that status 2 is also shared by two ordinary items with different strings. Today shared is 2, so the check gives up and the slip at status 2 goes unsaid. With the copies counted once, status 2 is the only shared one and is reported. The limit of four statuses is not affected, because the first choice of each status is always entered.

Since the two checks now group choices by different rules, I no longer want them interleaved in one loop. AllChoices gathers the choices once, CheckSameChoice compares by status and string, and CheckSameStatus compares by status. CheckChoices keeps its signature and calls them in that order, so findings are still added with all kSameChoice ones before any kSameStatus one. The caller runs it once over all menus and is not affected by the split.

CheckSameChoice still compares only with the first choice of a key, as today. I considered comparing with all earlier ones, but then an item repeated from the first menu would be reported against some unrelated clash in between. One case is lost by this: with files a, b and b on three items of one title and one choice, the third is a copy of the first and no longer gets kSameChoice. The new title comparison reports it against the second item instead, which describes the mistake better.

Cost deserves a thought, because menus can have thousands of items. A set of status and string decides first whether a string is new, which replaces the role that the shared map had. Only a conditional item is then compared with the choices already held for its status. A long menu of ordinary items with one status therefore does not turn into a comparison of every pair.

A test should pin down both directions: equal titles with the same file give kSameTitle, and with different files they do not. Copies with the same status and string give no kSameChoice, while the same pair with one file removed, or with different titles, still does. For the status check I would cover copies with different strings among four statuses, and the same menu with a real slip at another status, which must now be reported. Files are compared as they are written, so two spellings of one path count as different files.

@@ -4,8 +4,9 @@
  * choice) and then an ItemCheck per item. ItemCheck sorts an item into separator, submenu,
  * disabled or choice, and checks only the keys that matter for that kind. CheckChoices and
  * CheckCircles work across all menus at once: one looks for choices that report the same status
- * and string, the other follows Submenu links to find loops. All of them only add to the Findings
- * they are given.
+ * and string, the other follows Submenu links to find loops. ShowIfFileExists counts where items
+ * are compared: titles clash among items that show with the same file, and copies of an item that
+ * show with different files are one choice. All of them only add to the Findings they are given.
  */
 #include "tools/checker/items.h"
 
@@ -17,8 +18,10 @@
 #include <initializer_list>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "launcher/default_start.h"
@@ -154,6 +157,10 @@
 bool IsChoice(const MenuSection& item) {
   return !IsSeparator(item) && !IsDisabled(item) && !item.Has("Submenu");
 }
+
+// The file without which the item does not show; empty for one that always shows. Two items with
+// the same one show together or not at all.
+std::string Condition(const MenuSection& item) { return item.Text("ShowIfFileExists"); }
 
 class ItemCheck {
  public:
@@ -317,14 +324,17 @@
 }
 
 void CheckTitles(Findings& findings, const MenuFile& menu) {
-  std::map<std::pair<std::string, std::string>, const MenuSection*> titles;  // with the language
+  // By language, title and condition.
+  std::map<std::tuple<std::string, std::string, std::string>, const MenuSection*> titles;
   for (const MenuSection& item : menu.items) {
-    if (IsSeparator(item) || item.Has("ShowIfFileExists")) continue;
+    if (IsSeparator(item)) continue;
+    const std::string condition = Condition(item);
     for (const MenuLine& line : item.lines) {
       if (std::string_view{line.key->name} != "Title" || line.entry.value.empty()) continue;
-      // The key is (language, title), and the first item seen keeps the slot. Separators and items
-      // with ShowIfFileExists are skipped, since they may never show together.
-      const auto [first, isNew] = titles.try_emplace({line.language, line.entry.value}, &item);
+      // The first item seen keeps the slot. Items with different conditions get slots of their own,
+      // since they may never show together; those with the same one always do.
+      const auto [first, isNew] =
+          titles.try_emplace({line.language, line.entry.value, condition}, &item);
       // What is alike in English is likely to be so in others.
       const MenuSection& other = *first->second;
       // A clash in another language is reported only when the two items' Title texts differ, so a
@@ -382,7 +392,80 @@
   const MenuSection* item;
 
   std::string Where() const { return menu->name + ':' + std::to_string(item->line); }
+  // What a script gets to see of it.
+  int Status() const { return item->Number("ExCode"); }
+  std::string Output() const { return item->Text("ExString"); }
+  // The line that a finding about its status points at.
+  Place StatusPlace() const { return menu->At(item->LineOf("ExCode")); }
 };
+
+// One item that stands in a menu several times, each time with another file: ShowIfFileExists takes
+// one file only, so this is how an item shows where any of several files exists.
+bool AreAlternatives(const Choice& one, const Choice& other) {
+  const std::string file = Condition(*one.item), otherFile = Condition(*other.item);
+  // An item without a file always shows, so the other one would stand beside it and not in its
+  // place.
+  if (one.menu != other.menu || file.empty() || otherFile.empty() || file == otherFile)
+    return false;
+  return one.item->Has("Title") && one.item->Text("Title") == other.item->Text("Title");
+}
+
+// Whether two choices are one and the same to a person, so that scripts need not tell them apart.
+bool IsSameItem(const Choice& one, const Choice& other) {
+  // The same item may well stand in two menus, where the title is enough to know it.
+  if (one.menu != other.menu) return one.item->Text("Title") == other.item->Text("Title");
+  return AreAlternatives(one, other);
+}
+
+// The choices of all menus that have a number for a status, in the order of the files.
+std::vector<Choice> AllChoices(const std::vector<MenuFile>& menus) {
+  std::vector<Choice> choices;
+  for (const MenuFile& menu : menus)
+    for (const MenuSection& item : menu.items)
+      if (IsChoice(item) && IsNumber(item.Text("ExCode"))) choices.push_back({&menu, &item});
+  return choices;
+}
+
+// Choices with the same status and string; each is compared with the first of them.
+void CheckSameChoice(Findings& findings, const std::vector<Choice>& choices) {
+  std::map<std::pair<int, std::string>, Choice> firsts;
+  for (const Choice& choice : choices) {
+    const auto [first, isNew] = firsts.try_emplace({choice.Status(), choice.Output()}, choice);
+    const Choice& other = first->second;
+    if (isNew || IsSameItem(choice, other)) continue;
+    findings.Add(Msg::kSameChoice, choice.StatusPlace(),
+                 {choice.item->name, other.item->name, other.Where()});
+  }
+}
+
+// Where the status alone says what was chosen, one that says it not is a slip.
+void CheckSameStatus(Findings& findings, const std::vector<Choice>& choices) {
+  // byStatus holds the first choice of each distinct string, but only one of several alternatives:
+  // whichever of them shows, the status says that this item was chosen.
+  std::set<std::pair<int, std::string>> seen;
+  std::map<int, std::vector<Choice>> byStatus;
+  for (const Choice& choice : choices) {
+    if (!seen.emplace(choice.Status(), choice.Output()).second) continue;
+    std::vector<Choice>& same = byStatus[choice.Status()];
+    // Only items with a condition are compared, which keeps long menus without any quick.
+    const bool isAlternative =
+        !Condition(*choice.item).empty() &&
+        std::any_of(same.begin(), same.end(),
+                    [&](const Choice& other) { return AreAlternatives(choice, other); });
+    if (!isAlternative) same.push_back(choice);
+  }
+  constexpr std::size_t kFew = 4;
+  const auto shared = std::count_if(byStatus.begin(), byStatus.end(),
+                                    [](const auto& entry) { return entry.second.size() > 1; });
+  // The check runs only if exactly one status is shared and there are at least four statuses.
+  // Example: statuses 1 to 4 with "a" and "b" both on 3 report the second. Three strings on one
+  // status report nothing, since only a size of 2 is reported.
+  if (shared != 1 || byStatus.size() < kFew) return;
+  for (const auto& [status, same] : byStatus)
+    if (same.size() == 2)
+      findings.Add(Msg::kSameStatus, same[1].StatusPlace(),
+                   {same[1].item->name, same[0].item->name, same[0].Where()});
+}
 
 }  // namespace
 
@@ -405,40 +488,9 @@
 }
 
 void CheckChoices(Findings& findings, const std::vector<MenuFile>& menus) {
-  // The key is (status, ExString). byStatus holds only the first choice seen for each distinct
-  // key, so its vector sizes count the different strings that share a status.
-  std::map<std::pair<int, std::string>, Choice> choices;
-  std::map<int, std::vector<Choice>> byStatus;
-  for (const MenuFile& menu : menus)
-    for (const MenuSection& item : menu.items) {
-      if (!IsChoice(item) || !IsNumber(item.Text("ExCode"))) continue;
-      const Choice choice{&menu, &item};
-      const auto key = std::pair{item.Number("ExCode"), item.Text("ExString")};
-      const auto [first, isNew] = choices.try_emplace(key, choice);
-      if (isNew) {
-        byStatus[key.first].push_back(choice);
-        continue;
-      }
-      // The same item may well stand in two menus.
-      const Choice& other = first->second;
-      // The same status and string in another menu under the same Title is taken to be one item
-      // repeated, not a clash.
-      if (other.menu != &menu && other.item->Text("Title") == item.Text("Title")) continue;
-      findings.Add(Msg::kSameChoice, menu.At(item.LineOf("ExCode")),
-                   {item.name, other.item->name, other.Where()});
-    }
-  // Where the status alone says what was chosen, one that says it not is a slip.
-  constexpr std::size_t kFew = 4;
-  const auto shared = std::count_if(byStatus.begin(), byStatus.end(),
-                                    [](const auto& entry) { return entry.second.size() > 1; });
-  // The status check runs only if exactly one status has several strings and there are at least
-  // four statuses. Example: statuses 1 to 4 with "a" and "b" both on 3 report the second. Three
-  // strings on one status report nothing, since only a size of 2 is reported.
-  if (shared != 1 || byStatus.size() < kFew) return;
-  for (const auto& [status, same] : byStatus)
-    if (same.size() == 2)
-      findings.Add(Msg::kSameStatus, same[1].menu->At(same[1].item->LineOf("ExCode")),
-                   {same[1].item->name, same[0].item->name, same[0].Where()});
+  const std::vector<Choice> choices = AllChoices(menus);
+  CheckSameChoice(findings, choices);
+  CheckSameStatus(findings, choices);
 }
 
 void CheckCircles(Findings& findings, const std::vector<MenuFile>& menus) {
